The three axis rotations in the matrix code each write out the same sine and cosine block by hand. They differ only in which rows and columns are filled and where the minus sign goes, so a sign slip in one of them would look normal next to the others. The in-place multiply also repeats the append step, although its own comment says it equals applying with post. Please have the rotation layout and its sign convention stated once, and the append rule too. Results, signatures and rotation directions must stay exactly as they are.

The three methods rot_x, rot_y and rot_z share one shape. Each starts from a default Matrix_4x4, computes c and s from the same cosf and sinf calls, writes four elements, and hands the result to apply with the caller's how. Only the indices differ, together with the element that receives -s. That is one piece of knowledge held in three copies.

The copies are easy to misread because rot_y looks like the odd one out. In rot_x and rot_z the minus sign sits below the diagonal, at m[2][1] and m[1][0]. In rot_y it sits above the diagonal, at m[0][2]. This is correct, since a rotation about y turns z towards x, so the cyclic order runs from index 2 back to index 0. A reader who compares the three bodies could still take it for a mistake and "fix" it.

The rule behind all three is short. A rotation turns one axis towards another and leaves the remaining axes alone. With row vectors, the row of the axis being turned holds c on the diagonal and s in the column of the target axis. The row of the target axis holds -s in the column of the first axis and c on the diagonal. Once the two axes are named in order, the position of the minus sign follows and no longer has to be chosen in each method.

I therefore add a file-local function, Plane_Rotation, which takes the two axis indices and the angle and returns the matrix. Then rot_x passes 1 and 2, rot_y passes 2 and 0, and rot_z passes 0 and 1. Each method becomes a single apply call with a comment that says which axis turns towards which. The pi/2 examples in the present comments are worth keeping, because they are the quickest way to check a direction by hand.

I considered passing one axis number and deriving the other two with modulo arithmetic, as (axis + 1) % 3 and (axis + 2) % 3. It gives the same pairs, but the reader then has to work out the plane before checking a sign. An explicit pair at the call shows the cyclic order directly, and it matches the way the comments describe the motion. The cost is that a caller could swap the two arguments, which would reverse the rotation, so the comment on the function must say clearly what the order means.

Another possibility is a single public rotation method that takes an axis. I reject that because it would need a declaration in the header, and callers gain nothing from it. The oblique control and geometry code calls rot_x, rot_y and rot_z in sequence with Matrix_4x4::post, and those calls should compile and behave exactly as they do today. A static function keeps the shared layout private to this file, in the same style as the existing static Matrix_Product.

The second repetition is in operator*=. It assigns Matrix_Product(*this, b) to *this, while the comment above it says the operator is the same as apply(b, post). The comment and the code can drift apart if the append rule is ever touched in one place only. If the operator calls apply(b, post) and returns *this, the equivalence holds by construction and the comment can simply describe what happens to a point. The header documents post as m = m * op, which is the product the operator needs.

Self-multiplication deserves a thought, since m *= m passes the object as both operands. Today the right-hand side is computed in full before the assignment. Through apply, op is a reference to the same object, so this stays safe as long as apply also forms the whole product before it stores anything. It probably does, given the existing comment, but I should confirm it when I make the change. For a pure translation with 5 in m[3][0], squaring must give 10 there, both now and afterwards.

As a concrete check of the rotations, take rot_y(0.5f, Matrix_4x4::replace). Here c is about 0.8776 and s about 0.4794. The present lines put c in m[0][0] and m[2][2], -s in m[0][2] and +s in m[2][0]. With the new function, from is 2 and to is 0, so m[2][2] and m[0][0] get c, m[2][0] gets s, and m[0][2] gets -s. These are the same four values in the same four positions.

The numbers should agree bit for bit, not just approximately. The angle still goes through cosf and sinf once each, the negation is still applied to the float s, and apply receives an operand with the same contents. Even a zero angle keeps its detail: -s is then negative zero in the same element as before. No intermediate moves to double, and no operation is reordered in the rotation code.

The comments need care as well. Each rotation currently spells out its own pair of formulas, such as y' = y*c - z*s and z' = y*s + z*c. I state that pair once in general form beside the shared layout, with f and t for the coordinates along the two axes. Substituting z for f and x for t gives z' = z*c - x*s and x' = z*s + x*c, which is what the rot_y comment says today with the terms of x' in the other order.

Tests should pin the directions rather than the structure. At pi/2, within a small tolerance, (0,1,0) should go to (0,0,1) under rot_x, (1,0,0) to (0,0,-1) under rot_y, and (1,0,0) to (0,1,0) under rot_z. A check at an angle such as 0.5 on all four written elements would catch swapped indices. For the operator, comparing a *= b with a copy of a after apply(b, Matrix_4x4::post), using two matrices that do not commute, would detect a reversed order.

@@ -21,6 +21,24 @@
             // Only the finished sum is rounded to float, once per element.
             r.m[i][j] = (float)s;
         }
+    return r;
+}
+
+// Returns the rotation that turns axis `from` towards axis `to`, where 0, 1 and 2 stand for x, y
+// and z. The other axes stay as they are. With f and t the coordinates of a point along the two
+// axes, the row-vector product gives
+//     f' = f*c - t*s
+//     t' = f*s + t*c
+// so at pi/2 the unit vector along `from` goes to the unit vector along `to`. Swapping the two
+// axes reverses the rotation.
+static Matrix_4x4 Plane_Rotation(int from, int to, float radians)
+{
+    Matrix_4x4 r;
+    float c = cosf(radians), s = sinf(radians);
+    r.m[from][from] = c;
+    r.m[from][to] = s;
+    r.m[to][from] = -s;
+    r.m[to][to] = c;
     return r;
 }
 
@@ -70,39 +88,21 @@
 
 void Matrix_4x4::rot_x(float radians, combine how)
 {
-    Matrix_4x4 op;
-    float c = cosf(radians), s = sinf(radians);
-    // Row-vector rotation gives y' = y*c - z*s and z' = y*s + z*c, so at pi/2 the point (0,1,0)
-    // goes to (0,0,1).
-    op.m[1][1] = c;
-    op.m[1][2] = s;
-    op.m[2][1] = -s;
-    op.m[2][2] = c;
-    apply(op, how);
+    // Turns y towards z: at pi/2 the point (0,1,0) goes to (0,0,1).
+    apply(Plane_Rotation(1, 2, radians), how);
 }
 
 void Matrix_4x4::rot_y(float radians, combine how)
 {
-    Matrix_4x4 op;
-    float c = cosf(radians), s = sinf(radians);
-    // Gives x' = x*c + z*s and z' = z*c - x*s, so at pi/2 the point (1,0,0) goes to (0,0,-1).
-    op.m[0][0] = c;
-    op.m[0][2] = -s;
-    op.m[2][0] = s;
-    op.m[2][2] = c;
-    apply(op, how);
+    // Turns z towards x, not x towards z: at pi/2 the point (0,0,1) goes to (1,0,0), and the point
+    // (1,0,0) goes to (0,0,-1).
+    apply(Plane_Rotation(2, 0, radians), how);
 }
 
 void Matrix_4x4::rot_z(float radians, combine how)
 {
-    Matrix_4x4 op;
-    float c = cosf(radians), s = sinf(radians);
-    // Gives x' = x*c - y*s and y' = x*s + y*c, so at pi/2 the point (1,0,0) goes to (0,1,0).
-    op.m[0][0] = c;
-    op.m[0][1] = s;
-    op.m[1][0] = -s;
-    op.m[1][1] = c;
-    apply(op, how);
+    // Turns x towards y: at pi/2 the point (1,0,0) goes to (0,1,0).
+    apply(Plane_Rotation(0, 1, radians), how);
 }
 
 void Matrix_4x4::translate(float tx, float ty, float tz, combine how)
@@ -125,10 +125,10 @@
     apply(op, how);
 }
 
-// Same as apply(b, post).
+// Appends b: a point goes through the old matrix first and then through b.
 Matrix_4x4 &Matrix_4x4::operator*=(const Matrix_4x4 &b)
 {
-    *this = Matrix_Product(*this, b);
+    apply(b, post);
     return *this;
 }
 
